When make-sample-map fails part-way through writing, for example on a full disk, the map that was already at the output path is gone and a truncated file is left in its place. A failed save to a regular file should normally leave the existing map intact, and the error message should say why the write failed. Output to a pipe or a device such as /dev/stdout must keep working.

The cause is how `main` opens its output. `std::ofstream out(argv[1], std::ios::binary)` truncates an existing file as soon as it opens it, before `WriteMapFile` has produced a byte. The check on `out` after `close` does notice a failure and returns 1, but by then the previous content is lost. The message names only the path, so a full disk and a missing directory read the same.

The map library already solves this. `SaveMapFile`, declared in the `map/MapFile.h` header that the tool includes, formats the map and normally writes it to a temporary, which it renames over the target. It also fills a `reason` on failure. Using it is better than writing a temporary and a rename by hand in the tool, because it already deals with symbolic links, file modes and directories where a rename is impossible. In that last case it writes in place after making a complete copy, and if the in-place write fails, `reason` says where the copy is. That is why the tool has to print `reason` and not just return 1.

One restriction matters: the atomic save replaces only a regular file, or creates a new one. Today `make-sample-map /dev/stdout` into a pipe works, because a stream can open it, and a plain switch to `SaveMapFile` would break that. So I look at the target with `std::filesystem::status`, which follows symbolic links. If the target does not exist or is a regular file, it goes to `SaveMapFile`. Anything else keeps the direct stream, since a pipe or device holds no earlier map to protect. If the status itself cannot be determined, `exists` gives false, and `SaveMapFile` then gets to report the real error. A directory takes the stream branch and fails there as it does now.

Take `sample-maps/village` already present and a disk that fills up during the write. Under the present code the file is emptied on opening, receives whatever fits, and the tool prints "could not write sample-maps/village" and returns 1. With the new code the temporary fails instead, the old village stays as it was, and the same message is followed by a colon and the reason, again with exit status 1. For `/dev/full` on Linux, both versions return 1, but the new message ends with "the stream reported an error", because a stream gives no portable system text.

The map's content does not change, as both branches are handed the same `m.contents()`. A test should pin down that a file written by the tool and the output sent through a pipe are identical, and that a save which fails before the rename leaves an existing file's bytes alone. It still has to be checked that the tool's build target links the code behind `SaveMapFile`, which is probably the case since it already links `WriteMapFile`, and that the reason reads well after the path.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "map/MapFile.h"
 
@@ -218,6 +221,23 @@
     m.placeB(Villager, 56, 40);
     m.placeB(Slime, 9, 59);
 }
+
+// Saves the map with SaveMapFile, so that a failed write does not cost the map
+// already at path. A pipe or a device such as /dev/stdout cannot be replaced
+// and holds no earlier map, so it is written to directly.
+bool SaveSampleMap(const std::string& path, const MapContents& contents, std::string& reason) {
+    std::error_code ignored;  // an unknown status is left to SaveMapFile to report
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(target) || std::filesystem::is_regular_file(target)) {
+        return SaveMapFile(path, contents, reason);
+    }
+    std::ofstream out(path, std::ios::binary);
+    WriteMapFile(out, contents);
+    out.close();
+    if (out) return true;
+    reason = "the stream reported an error";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,11 +252,9 @@
     Fields(m);
     RiverAndBridge(m);
     Objects(m);
-    std::ofstream out(argv[1], std::ios::binary);
-    WriteMapFile(out, m.contents());
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make-sample-map: could not write %s\n", argv[1]);
+    std::string reason;
+    if (!SaveSampleMap(argv[1], m.contents(), reason)) {
+        std::fprintf(stderr, "make-sample-map: could not write %s: %s\n", argv[1], reason.c_str());
         return 1;
     }
     return 0;
